The horizontal rule tests cover confirming changes but not leaving a rule alone. Please cover pressing OK on an existing rule with nothing altered, which must keep its width, size, alignment and shading flag, and pressing Cancel, both when inserting a rule and when editing one. Losing an attribute or changing the page in these cases would silently damage a user's document.

The expectation that closes the model test describes a rule whose fields have been altered: it lists "set width=50%", "remove size", "set align=left", "set color=navy" and "remove noshade". The palette test beside it, ARuleIsInsertedEditedByDoubleClickAndSaved, is by its name about an insertion and an edit that both go through. Neither says what happens when the user opens the dialog and decides against a change, so a model that dropped the size of an untouched rule, or a Cancel that still wrote the fields, could slip past them.

Two situations need covering, and they sit at different levels. OK without a change is a question for THrModel alone: load a rule, call Apply at once, and look at the batch of writes. Cancel is decided by the form and the tool, so it needs the real window. For that I use InsertAndEdit from the TToolPageTest fixture, because it already waits for the new element and for the second dialog. Repeating that waiting by hand would only add another place to get it wrong.

For the model I take a rule with width 50%, size 2, align left and noshade. Apply writes the managed attributes in the order width, size, align, color, noshade, so the first four lines for the untouched rule must be "set width=50%", "set size=2", "set align=left" and "remove color". The last one is harmless, since the rule has no color. For noshade I check only that "remove noshade" is absent. How a set flag is spelled in the batch is probably "flag noshade", but the point here is that the shading choice survives, and I do not want this case to depend on the spelling.

On the page, the fixture document may already hold rules, so I compare the number of hr elements with the number at the start instead of assuming zero. After a cancelled insertion the count must be unchanged. After a confirmed insertion followed by a cancelled edit it must be exactly one higher, which also shows that the cancelled rule did not turn up late. In that edit the dialog receives the width 10% and loses its NoShade check before Cancel. The element is still found by hr[noshade] afterwards and must still report 80%. If Cancel applied the fields, the lookup or the width comparison would fail.

I leave the undo groups out of the cancelled case. It is likely that no group is opened, but whether the tool starts one before showing its dialog would still have to be checked, and the document's content is what matters to the user. The comment at the top of the file says the tool goes once through the palette. That stops being true with a second palette test, so its wording has to follow. No production code needs to change, as these cases only pin down behaviour the tool should already have.

@@ -1,5 +1,5 @@
-// The horizontal rule tool: the markup of a new rule, the writes to an existing one, and once through the
-// palette.
+// The horizontal rule tool: the markup of a new rule, the writes to an existing one, and through the
+// palette, confirmed and cancelled.
 #include "ToolHr.h"
 
 #include "ToolTesting.h"
@@ -42,6 +42,20 @@
               (QStringList{"set width=50%", "remove size", "set align=left", "set color=navy", "remove noshade"}));
 }
 
+TEST(HrModelTest, AnUntouchedRuleKeepsItsAttributesOnOk)
+{
+    const TDesignDocument doc(QStringLiteral("<hr width=\"50%\" size=\"2\" align=\"left\" noshade>"));
+    THrModel model;
+    model.Element = doc.Element(QStringLiteral("hr"));
+    model.Load();
+    TElementWrites writes;
+    model.Apply(writes);
+    const QStringList lines = Writes(writes);
+    // Only the color, which the rule does not have, is removed.
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{"set width=50%", "set size=2", "set align=left", "remove color"}));
+    EXPECT_FALSE(lines.contains(QStringLiteral("remove noshade")));
+}
+
 using ToolHrTest = TToolPageTest;
 
 TEST_F(ToolHrTest, ARuleIsInsertedEditedByDoubleClickAndSaved)
@@ -71,4 +85,31 @@
     ExpectSavedAs(W.Save(), QStringLiteral("hr-saved.html"));
 }
 
+TEST_F(ToolHrTest, ACancelledDialogChangesNoRule)
+{
+    // The page may hold rules of its own, so they are counted against the start.
+    const auto rules = [this] { return W.Eval(QStringLiteral("document.querySelectorAll('hr').length")).toInt(); };
+    const int before = rules();
+    Dialogs.Forms.push_back([](QDialog& form) { ClickCancel(form); });
+    W.ClickTool(QStringLiteral("Insert Horizontal Rule"));
+    ASSERT_TRUE(WaitUntil([&] { return Dialogs.FormsShown.size() == 1; }));
+    EXPECT_EQ(rules(), before);
+
+    const bool edited = InsertAndEdit(
+        QStringLiteral("Insert Horizontal Rule"), QStringLiteral("hr[noshade]"),
+        [](QDialog& form) {
+            SetControlText(form, "EditWidth", QStringLiteral("80%"));
+            FindControl<QCheckBox>(form, "CheckNoShade")->setChecked(true);
+            ClickOk(form);
+        },
+        [](QDialog& form) {
+            SetControlText(form, "EditWidth", QStringLiteral("10%"));
+            FindControl<QCheckBox>(form, "CheckNoShade")->setChecked(false);
+            ClickCancel(form);
+        });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(rules(), before + 1);
+    EXPECT_EQ(W.Eval(QStringLiteral("document.querySelector('hr[noshade]').getAttribute('width')")).toString(), "80%");
+}
+
 } // namespace
